A network with crafted raw IEs is served with a fixed part that ignores them. `BeaconPeriod` is always 100, `SupportedRates` is always our own b/g set, `NetworkTypeInUse` is always OFDM24 and the crafted ATIM window is dropped, so a simulated 802.11b-only network cannot be told from a b/g one there. These four fields should follow the beacon that the entry carries. Anything the crafted IEs do not usably state, including a zero interval, should keep today's value. Generated networks must give the same entries as now, and SSID, channel, mode and privacy should still come from the scenario.

`BuildScanEntry` takes its IEs from one of two sources: `network.rawIes` when the scenario provides them, or `BuildBeaconIes(network)` otherwise. The fixed part that precedes those IEs does not take that choice into account. `Configuration.BeaconPeriod` is set from `kBeaconIntervalTu`, `NetworkTypeInUse` is set to `Ndis802_11OFDM24`, and `SupportedRates` receives `kRates` followed by `kExtendedRates`. No value is given to `Configuration.ATIMWindow` next to the other configuration fields.

For a generated beacon this is correct, because the beacon is built from the same constants. The comment on `kBeaconIntervalTu` even gives the reason: the two views of a network should agree. Crafted IEs break that promise. They carry their own interval, rates and possibly an IBSS parameter set, while the fixed part keeps describing the generated beacon.

A concrete input shows the effect. Suppose the raw IEs are 18 bytes: twelve fixed bytes whose interval field is 0xC8, 0x00, then a rates element 0x01, 0x04, 0x82, 0x84, 0x8B, 0x96. This is an 802.11b access point with an interval of 200. The present code reports `BeaconPeriod` 100, twelve rates from 0x02 to 0x6C, and OFDM24. A client that trusts the fixed part sees a b/g network that the beacon does not describe.

One alternative is to add scenario fields for the interval, the rates and the network type. That would need changes to `Network` and to the JSON format, and it would let an author write a beacon and a fixed part that contradict each other again. The information is already in the bytes being served, so reading it from there is both smaller and more reliable.

I therefore want a small reader that walks the IE area and returns the interval, the ATIM window and the rates. `BuildScanEntry` passes it whichever IEs it has chosen, generated or crafted. I prefer that to a branch on `rawIes`, because then a single rule covers both kinds of network, and a later change to the generated interval or rates reaches the fixed part without a second place to update.

The boundary of the feature is what the scenario can already say. `Network` has its own fields for SSID, channel, mode and security, and `Privacy`, `DSConfig` and `InfrastructureMode` are computed from them. An author who sets the channel explicitly should get that channel, whatever the crafted DS parameter set says. The interval, ATIM window, rates and network type have no such field, so the beacon is the only statement about them.

The interval sits at offset 8 of the fixed bytes, after the eight-byte timestamp, with its low byte first. I read it only when all `kFixedIeSize` bytes are present. A zero interval is not meaningful for a beacon, and twelve zero bytes are an easy way to fill the fixed area when only the elements matter. In that case I keep `kBeaconIntervalTu`, so such an entry still reports 100.

Crafted IEs exist partly so that malformed beacons can be served, so the walk must tolerate anything. It needs two bytes for the id and length, and it stops at the first element whose length runs past the end of the area. Elements read before that point still count. If a rates element claims eight bytes and only three remain, its contents are ignored, and the usual twelve rates are reported if no earlier element supplied any.

The rates need a cap. An element can claim up to 255 bytes, and both the rates and extended rates elements can appear more than once, but `SupportedRates` is `NDIS_802_11_RATES_EX`, which holds 16 bytes. The reader takes rates in beacon order and only as many as still fit, so the later `memcpy` cannot exceed the field. When no rate is found, it falls back to `kRates` and `kExtendedRates` together.

I copy each rate byte as the beacon has it, including the high bit that marks a basic rate. Clearing that bit would discard something the author deliberately wrote, and the fixed part would again differ from the IEs. Classifying the network is the one place where the bit has to be masked, because 0x82 and 0x02 are the same speed.

The network type then follows from the rates. The first four entries of `kRates`, namely 0x02, 0x04, 0x0B and 0x16, are the 802.11b rates. If any announced rate falls outside them, the entry stays `Ndis802_11OFDM24`; otherwise it becomes `Ndis802_11DS`. Leaving this field alone would create a new contradiction, with an entry listing only 802.11b rates while claiming to be OFDM. The default `networkTypes` of the adapter contain both values, so DS is a type it already claims to support.

With the 18-byte example, the new code reports `BeaconPeriod` 200, DS, and the rates 0x82, 0x84, 0x8B and 0x96 in the first four bytes of `SupportedRates`. The copy touches nothing after them, just as today's copy leaves the last four of the sixteen bytes alone. If an IBSS parameter element 0x06, 0x02, 0x0A, 0x00 follows, `ATIMWindow` becomes 10. An IBSS element with fewer than two data bytes is passed over.

For a generated network, the reader finds the interval 100, then eight rates and four extended rates in that order. These are the same twelve bytes that are copied today, and 0x0C alone is enough to keep the type at OFDM24. An ad hoc beacon should carry a zero ATIM window, which gives the same zero as the default. The callers in `AdapterModel.cpp` and the tests pass a `Network` and receive bytes as before, so nothing changes for them in the interface. Two comments need correcting, because the constants no longer feed the fixed part directly.

Tests should pin down the 802.11b example field by field, and a generated infrastructure entry and an ad hoc entry that keep 100, OFDM24 and the twelve rates. They should also cover the awkward crafted areas: an empty one, one with a zero interval, one with a truncated rates element, and one whose rates elements hold more than 16 bytes in total. In the last case the first 16 should appear and `IELength`, which comes directly after `SupportedRates`, should still equal the size of the IEs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScanEntries.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ElementIds.h"
@@ -9,14 +10,19 @@
 namespace service {
 namespace {
 
-// Both the beacon's interval field and the entry's Configuration.BeaconPeriod use this one value,
-// so the two views of a network agree.
+// The interval every generated beacon announces. The entry's Configuration.BeaconPeriod is read
+// back from the IEs, so the two views of a network agree; this value also stands in when crafted
+// IEs state no interval.
 constexpr uint16_t kBeaconIntervalTu = 100;
 
 // 802.11b/g rates in units of 500 kbit/s; the first four are the basic rates.
 constexpr uint8_t kRates[] = {0x02, 0x04, 0x0B, 0x16, 0x0C, 0x12, 0x18, 0x24};
+// Those first four are also all the rates that 802.11b has; any other rate needs OFDM.
+constexpr size_t kDsssRateCount = 4;
+// Set on a rate byte in a beacon when the rate is a basic one; the other bits are the rate.
+constexpr uint8_t kBasicRateBit = 0x80;
 // The rates that do not fit the eight-byte rates element go into the extended rates element; both
-// arrays are also copied back to back into SupportedRates, 12 bytes in all.
+// arrays together, 12 bytes in all, also stand in when crafted IEs announce no rates.
 constexpr uint8_t kExtendedRates[] = {0x30, 0x48, 0x60, 0x6C};
 
 // A suite selector is one of these three-byte OUIs followed by a single type byte; WPA-element
@@ -122,6 +128,65 @@
          security == Security::kWpaEap || (IsRsn(security) && network.wpaElementToo);
 }
 
+// The beacon interval follows the eight-byte timestamp in the fixed bytes.
+constexpr size_t kBeaconIntervalOffset = 8;
+// Every element starts with its id and its length, one byte each.
+constexpr size_t kElementHeaderSize = 2;
+
+// Reads a value written by PutLe16.
+uint16_t GetLe16(const uint8_t* data) {
+  return static_cast<uint16_t>(data[0] | (data[1] << 8));
+}
+
+// The parts of a beacon that the entry's fixed part repeats and that a Network has no field for.
+struct BeaconFacts {
+  uint16_t intervalTu = kBeaconIntervalTu;
+  uint16_t atimWindow = 0;
+  std::vector<uint8_t> rates;  // as announced, never more than SupportedRates holds
+};
+
+// Reads the facts from an IE area, generated or crafted. Crafted IEs may be malformed: the walk
+// ends at the first element that runs past the end, and whatever was not found by then keeps the
+// value that a generated beacon has.
+BeaconFacts ReadBeaconFacts(const std::vector<uint8_t>& ies) {
+  BeaconFacts facts;
+  if (ies.size() >= kFixedIeSize) {
+    // Zero is no usable interval; crafted IEs may simply have zeroed fixed bytes.
+    const uint16_t interval = GetLe16(ies.data() + kBeaconIntervalOffset);
+    if (interval != 0) facts.intervalTu = interval;
+  }
+  size_t offset = kFixedIeSize;
+  while (offset + kElementHeaderSize <= ies.size()) {
+    const uint8_t id = ies[offset];
+    const size_t size = ies[offset + 1];
+    offset += kElementHeaderSize;
+    if (size > ies.size() - offset) break;
+    const uint8_t* data = ies.data() + offset;
+    if (id == kElementRates || id == kElementExtendedRates) {
+      // Rates beyond the 16 that fit into SupportedRates are left out.
+      const size_t room = sizeof(NDIS_802_11_RATES_EX) - facts.rates.size();
+      facts.rates.insert(facts.rates.end(), data, data + std::min(size, room));
+    } else if (id == kElementIbssParameter && size >= 2) {
+      facts.atimWindow = GetLe16(data);
+    }
+    offset += size;
+  }
+  if (facts.rates.empty()) {
+    facts.rates.assign(std::begin(kRates), std::end(kRates));
+    facts.rates.insert(facts.rates.end(), std::begin(kExtendedRates), std::end(kExtendedRates));
+  }
+  return facts;
+}
+
+// True when at least one rate is not an 802.11b rate, whether or not it is marked as basic.
+bool HasOfdmRate(const std::vector<uint8_t>& rates) {
+  const uint8_t* dsssEnd = std::begin(kRates) + kDsssRateCount;
+  return std::any_of(rates.begin(), rates.end(), [dsssEnd](uint8_t rate) {
+    const uint8_t value = static_cast<uint8_t>(rate & ~kBasicRateBit);
+    return std::find(std::begin(kRates), dsssEnd, value) == dsssEnd;
+  });
+}
+
 }  // namespace
 
 // The fixed 12 bytes come first, then the elements in a fixed order: SSID, rates, DS, IBSS only
@@ -167,6 +232,8 @@
   // Crafted raw IEs are used exactly as given, replacing everything BuildBeaconIes would have
   // produced, including the fixed 12 bytes.
   const std::vector<uint8_t> ies = network.rawIes ? *network.rawIes : BuildBeaconIes(network);
+  // Read back from the IEs in both cases, so that the fixed part describes the beacon it precedes.
+  const BeaconFacts beacon = ReadBeaconFacts(ies);
   // The size is rounded up to a multiple of 4; for example, a fixed part plus IEs totalling 130
   // gives (130 + 3) & ~3 = 132.
   const size_t length = (kBssidExFixedSize + ies.size() + 3) & ~size_t{3};
@@ -182,15 +249,17 @@
   }
   entry.Privacy = network.security == Security::kOpen ? 0 : 1;
   entry.Rssi = network.signalDbm;
-  entry.NetworkTypeInUse = Ndis802_11OFDM24;
+  // A network that announces nothing but 802.11b rates is a DS network.
+  entry.NetworkTypeInUse = HasOfdmRate(beacon.rates) ? Ndis802_11OFDM24 : Ndis802_11DS;
   entry.Configuration.Length = sizeof(NDIS_802_11_CONFIGURATION);
-  entry.Configuration.BeaconPeriod = kBeaconIntervalTu;
+  entry.Configuration.BeaconPeriod = beacon.intervalTu;
+  entry.Configuration.ATIMWindow = beacon.atimWindow;
   // The channel is given as a frequency in kHz; for example, channel 6 gives 2437000.
   entry.Configuration.DSConfig = ChannelFrequencyKhz(network.channel);
   entry.InfrastructureMode =
       network.mode == NetworkMode::kAdhoc ? Ndis802_11IBSS : Ndis802_11Infrastructure;
-  std::memcpy(entry.SupportedRates, kRates, sizeof(kRates));
-  std::memcpy(entry.SupportedRates + sizeof(kRates), kExtendedRates, sizeof(kExtendedRates));
+  // ReadBeaconFacts returns at most as many rates as this field holds.
+  std::memcpy(entry.SupportedRates, beacon.rates.data(), beacon.rates.size());
   entry.IELength = static_cast<uint32_t>(ies.size());
 
   // The buffer is zero-filled, so the alignment padding after the IEs is zero; the IEs always
